When an add of volume snap parameters fails at the insert, the client gets "Cannot include new volume snap parameters into the database" whatever the cause. An operator who adds parameters for an SNR volume that already has a row therefore cannot tell this from a broken database, although the remedy is simply to update the existing record. The reply should say that parameters already exist for that volume, in both message versions, and the log should show what is stored. The error code stays the database one, and other insert failures keep their present message.

AddVolSnapParamsDB treats a false return from db.insert as a single kind of failure. It calls steps::Fail with kErrDatabase and the fixed text "Cannot include new volume snap parameters into the database", and it puts the ids of the request and the database error code into the log details. The client sees only the fixed text and, in version 2, kErrDatabase, so an occupied SNR volume and a database that cannot be written look the same to it.

The occupied volume is the case worth naming, because the caller can act on it. CVolumeSnapParamsDB is keyed by the SNR volume id, which the caller supplies, so two adds for one volume compete for the same key. I infer that the table enforces this key and that the second insert is what fails; the table's own definition still has to be checked for that. The situation probably also arises after a removal that left the row in place because the primary volume still has snapshots, since the header says that their count decides whether the parameters may go.

I look for the stored row only after the insert has failed. A read before the insert would cost every successful add an extra query, and the insert could still fail for other reasons, so its failure branch would be needed anyway. Reading afterwards leaves the successful path as it is and limits the new behaviour to requests that are already refused.

The lookup goes into a helper, ExplainInsertFailure, which returns the reply's message and some extra log details. It calls getInfo with the volume id and the caller's transaction, so it also finds a row that the same transaction inserted earlier. IsSNRVolIdInVolSnapParamsTbl would be the obvious alternative, but its result holds only a found flag and a message, so it cannot supply the stored ids. It also takes no transaction, so it would probably miss a row that is not committed yet.

The error code needs care. getErrorCode returns the last code of its table object, so a lookup through the same db object would replace the insert's code before it is logged. The helper therefore has its own CVolumeSnapParamsDB, and the log line "DB Err Code" still carries the code of the insert.

Take a stored row for SNR volume 12 with SnapEngineId 2, and an add for volume 12 with SnapEngineId 4. Assuming the key is enforced, the present lines answer "Cannot include new volume snap parameters into the database" and log only the request's ids, with SnapEngineId = 4, and the insert's code. With the new lines the reply reads "Volume snap parameters already exist for SNR Volume 12". The log details keep the request's ids and the insert's code, and then add a "Stored record:" part with SnapEngineId = 2 and the stored Flags. For an insert that fails on volume 13, which has no row, getInfo fails with DB_NO_MORE_ROWS, so both the message and the details are the same as today.

The lookup itself can fail, for instance when the database is not readable at all. In that case nothing is known about an existing row, so the helper keeps the general message instead of claiming a duplicate. It does add the lookup's own error code to the details, because a reader of the log should know that the check was inconclusive. A plain missing row adds nothing, since it is the ordinary outcome of the check.

There is one imprecise case. If the insert fails for a different reason, such as a lock, while a row for the volume exists, the reply names the existing row. That statement is still true, and with an enforced key the add could not have succeeded anyway. The insert's code in the log shows the actual cause, so I see no need to interpret particular database codes here.

I keep kErrDatabase for the duplicate. Version 2 replies carry errCode, and existing clients may already react to that value, so a new code would be a change of the protocol. The version 1 result has only errMsg, which means that the text is the one channel that serves both versions. Both of them go through the same template, so one change covers them. The stored row is converted with the existing YBSet into a VolSnapParamsRecord_t, which lets RecordIds print it in the same form as the request. Flags has no field in that record, so I log it directly from the row.

A test should add a volume twice in each version and expect false, the new text with the volume id, and kErrDatabase in version 2. It should also check that the stored row still has the values of the first add. A second test should force an insert failure on a volume without a row and expect the general text. Any existing test that compares the exact message of a duplicate add has to expect the new text, which is the only difference that a client notices.

@@ -1,7 +1,8 @@
 // Volume snap parameters, one row per SNR volume: add, query, update and
 // list in message versions 1 and 2 through request handlers, remove as an
 // inline case of post, and the removal and the check that other subsystems
-// call directly.
+// call directly. An add for a volume that already has its row is refused with
+// a message that says so.
 #include "policies/VolSnapParams.h"
 
 #include <string>
@@ -59,13 +60,46 @@
 // "\n\t<name> = <id>" for each id of the record.
 std::string RecordIds(const VolSnapParamsRecord_t& record)
 {
-    // Used in the log details of add and update failures; the ids come out in this order, not in
-    // field order.
+    // Used in the log details of add and update failures, for the record of the request and for the
+    // stored one that an add runs into; the ids come out in this order, not in field order.
     return "\n\tSNR Volume Id = " + std::to_string(record.SNRVolumeId) +
            "\n\tMountClientId = " + std::to_string(record.MountClientId) +
            "\n\tSnapClientId = " + std::to_string(record.SnapClientId) +
            "\n\tSnapEngineId = " + std::to_string(record.SnapEngineId) +
            "\n\tSyncClientId = " + std::to_string(record.SyncClientId);
+}
+
+// What a failed insert is reported with: the message of the reply, and what the log details add to
+// the request's ids and the code of the insert.
+struct InsertFailure {
+    std::string message;
+    std::string details;
+};
+
+// Looks within tran for a row that the volume already has, which is the failure a caller can mend
+// by an update instead. Without such a row the general message stands.
+InsertFailure ExplainInsertFailure(int32_t volumeId, DBtran* tran)
+{
+    InsertFailure failure;
+    failure.message = "Cannot include new volume snap parameters into the database";
+
+    // A table object of its own, so the caller's object keeps the error code of the insert.
+    CVolumeSnapParamsDB db;
+    YBVolSnapParams_t stored;
+    if (!db.getInfo(volumeId, stored, tran)) {
+        // A missing row is the plain answer; any other code means that the check told nothing.
+        const int dbCode = db.getErrorCode();
+        if (dbCode != DB_NO_MORE_ROWS)
+            failure.details = "\n\tCannot check for a stored record, DB Err Code = " + std::to_string(dbCode);
+        return failure;
+    }
+
+    VolSnapParamsRecord_t record;
+    YBSet(record, stored);
+    failure.message = "Volume snap parameters already exist for SNR Volume " + std::to_string(volumeId);
+    // Flags is no field of the version 1 record, so it is taken from the row.
+    failure.details = "\n\tStored record:" + RecordIds(record) + "\n\tFlags = " + std::to_string(stored.Flags);
+    return failure;
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
 
 // Shared by both message versions: checks the ids, converts the record to a row under the column
 // limits, then inserts within the caller's transaction. Every failure goes through steps::Fail
-// with its code and returns false, and nothing is inserted unless all checks pass.
+// with its code and returns false, and nothing is inserted unless all checks pass. A volume that
+// already has parameters is named as such in the message; its code is kErrDatabase, as for any
+// other insert that fails.
 template <typename Args, typename Ret>
 bool ReplicationMgr::AddVolSnapParamsDB(const Args& args, Ret& ret, DBtran* tran)
 {
@@ -110,13 +146,15 @@
                            "\n\tSNR Volume Id = " + std::to_string(record.SNRVolumeId), ProgNameInserts, Fn, __LINE__);
 
     CVolumeSnapParamsDB db;
-    // The insert uses the caller's transaction; on failure the log details carry the record's ids
-    // and the database error code.
-    if (!db.insert(row, tran))
-        return steps::Fail(*this, ret, kErrDatabase, "Cannot include new volume snap parameters into the database",
+    // The insert uses the caller's transaction; on failure the log details carry the record's ids,
+    // the database error code of the insert and the stored record when the volume already has one.
+    if (!db.insert(row, tran)) {
+        const InsertFailure failure = ExplainInsertFailure(record.SNRVolumeId, tran);
+        return steps::Fail(*this, ret, kErrDatabase, failure.message,
                            "\n\tCVolumeSnapParamsDB::insert()failed" + RecordIds(record) +
-                               "\n\tDB Err Code = " + std::to_string(db.getErrorCode()),
+                               "\n\tDB Err Code = " + std::to_string(db.getErrorCode()) + failure.details,
                            ProgNameInserts, Fn, __LINE__);
+    }
 
     m_LogMsg << "\tVolume Snap parameters for SNR Volume " << record.SNRVolumeId << " were added";
     WriteLogMsg(ProgNameInserts, Fn, __LINE__, MSG);
